The LIKE tests are meant to show that the program's LIKE matches as it did before, but their reference is not independent. It answers through the program's own `sqltext::like`, and the LIKE tests never query the reference connection. An error shared by the registered function and that helper would pass the random comparison unnoticed. LIKE should be held against a matcher that owes nothing to the program, on both connections. Coverage should also include short patterns tried exhaustively, patterns that must match by construction, patterns read from a column, and null operands. No existing check may be lost.

The LIKE side of this test claims more than it proves. `referenceLike` is registered as the reference, but it returns whatever `sqltext::like` says, and `sqltext::like` belongs to the program under test. The LIKE tests also send their statements only to `m_program`, so the reference function never takes part in them. What `likeRandomPatterns` really checks is that the registered function and `sqltext::like` agree with each other.

That agreement is worth having, but it misses a whole class of mistakes. If the two share a matching loop or a folding helper, which is probable, an error in the shared part gives the same wrong answer on both sides. Apart from the character sweep and the null checks, only the hand-written rows in `likeMatchesAsBefore_data` state an expected result independently, and there are too few of them to cover how `%`, `_` and literal characters combine.

So the reference needs a matcher of its own. I want it to be correct at a glance and different in structure from the usual wildcard loop that remembers the last `%` and backtracks. A table of reachable prefixes suits this: `reached[j]` says whether the pattern read so far matches the first `j` units of the text. A `%` spreads reachability to the right, while `_` or a literal moves it one unit along. There is no backtracking to get wrong, and the cost is only pattern length times text length.

Folding comes from `QString::toCaseFolded` over the whole string, not from `sqltext::fold`, because using the latter would bring program code back into the reference. The character sweep already relies on `toCaseFolded` for its patterns, so this is the same definition of case the test uses today. The matcher works on UTF-16 units, which agrees with the existing rows: one `_` does not cover a surrogate pair, and two do.

A small example shows the table at work. For pattern `%b` and text `Ab`, the folded text is `ab` and the table starts as true, false, false. The `%` makes all three entries true. The `b` then leaves only the last entry true, because the second unit is `b` and the first is not, so the result is a match. The inner loop for literals has to run from the end backwards, since each entry needs its left neighbour as it was before the current pattern unit.

Putting the reference connection to use exposes a second problem in `referenceLike`. It builds its strings with `QString::fromUtf16`, which treats a leading U+FEFF as a byte order mark and drops it. Take the row whose pattern is U+FEFF and whose text is empty. Under the present lines both strings arrive empty, `sqltext::like` sees an empty pattern over an empty text, and the reference would answer 1 where the row expects false. Nobody notices, because no LIKE test asks the reference.

Building the string from a `QStringView` over the same units keeps the mark. The pattern then has one unit and the text none, so the table has a single entry, the literal sets it to false, and the reference answers 0 as the row expects. For U+FEFF over itself, the mark is compared as an ordinary unit and the answer is 1. The fetch order, text before byte count, has to stay as it is.

With that in place, the data-driven test can require the same answer from five sources: the new matcher, `sqltext::like`, `sqltext::likeFoldedPattern` with a pattern from `sqltext::fold`, and the LIKE operator on each connection. `data/Database.h` exposes `likeFoldedPattern` for tests and declares it with an already folded pattern, so this is the call it is meant for. A few more rows belong there too: wildcard characters that occur only in the text, a backslash, which the header's "no escape" makes an ordinary character, a NUL inside the text, and a line break under `%`.

The random test keeps its seed, its 400 patterns and its 200 texts per pattern. Its expected value now comes from the reference connection, and both the program's statement and `sqltext::like` have to equal it. Agreement between those two is therefore still enforced, since both are compared with the same number. The failure message with the UTF-8 bytes in hex is useful in other tests as well, so it becomes a shared helper.

Random patterns have a weakness, though: one with several literals rarely matches a random text, so positive answers come mostly from patterns with `%`. I add two complements. One tries every pattern of up to four units over `ab%_` against every text of up to five units over `Ab%`, which is 341 patterns and 364 texts. The other derives each pattern from its text by keeping a character, folding it, covering it, or putting a `%` before it. Such a pattern must match by construction, so the expectation does not depend even on the new matcher. A surrogate pair is handled as one piece, because a lone half has no UTF-8 form.

Another case needs pinning because of how statements behave. The existing comment says that a statement keeps its pattern between rows, and the registered function probably takes advantage of that by holding on to the folded pattern. When the pattern is a column, it changes while the statement is running, and a kept pattern would then be wrong. I store texts and patterns in a file and join them in both nesting orders, and with `not like`, comparing the result lists of the two connections. The fixed patterns `%` and `mesa` guarantee that matches and mismatches both exist, since the random alphabet has no `m`.

Statement handling deserves attention at the same time. Today `QFAIL` and `QCOMPARE` return from the middle of the loops and skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an open statement. With more loops of this kind, I prefer a small class that prepares `LikeSql`, keeps the pattern bound, and finalizes in its destructor. Its `match` gives -100 for a null or a missing row, so the character sweep, which demands 1, still fails when a step yields no row, and the separate `SQLITE_ROW` comparison becomes unnecessary.

The null checks at the end of the random test move to a test of their own and run on both connections, with null on both sides and `not like` beside the two existing forms. The insert loop of the older-index test becomes a helper, because the column test fills its tables in the same way. That test still draws 20000 texts of the same maximum length from the same generator inside one transaction, so its data does not change, and a failed insert now stops the run instead of being ignored.

I considered having the reference compare characters with `QStringView::compare` without case, as the collation does. Unit by unit, that would split surrogate pairs and lose the case of letters outside the BMP, which the Deseret row requires. Folding the whole string first avoids this. The `ROUND` and `ROUNDM` functions that `registerSqlFunctions` also registers are a separate subject, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The collation UNOCASE and LIKE registered on SQLite connections, against the comparison the
 // inventory files were ordered by so far: QStringView::compare without case over UTF-16. An index
-// of an existing file stays valid only while every pair compares the same.
+// of an existing file stays valid only while every pair compares the same. LIKE is held against a
+// matcher written here, which shares no code with the program's.
 #include "data/Database.h"
 #include "data/SqlFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -27,8 +29,33 @@
     return sa.compare(sb, Qt::CaseInsensitive);
 }
 
+// LIKE with % and _ over folded UTF-16 units, written apart from the program's: a table of the
+// prefixes of the text that the pattern reaches, with no backtracking. It calls nothing of sqltext,
+// so an error there cannot hide in the expected value.
+bool referenceMatches(const QString& pattern, const QString& text)
+{
+    const QString p = pattern.toCaseFolded();
+    const QString t = text.toCaseFolded();
+    // reached[j]: the part of the pattern read so far matches the first j units of the text.
+    std::vector<bool> reached(size_t(t.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar unit : p) {
+        if (unit == QLatin1Char('%')) {
+            // Any run of units, also none: every prefix from the first one reached on.
+            for (size_t j = 1; j < reached.size(); ++j)
+                reached[j] = reached[j] || reached[j - 1];
+            continue;
+        }
+        // Backwards, so that reached[j - 1] still speaks of the pattern without this unit.
+        for (size_t j = reached.size() - 1; j > 0; --j)
+            reached[j] = reached[j - 1] && (unit == QLatin1Char('_') || t.at(qsizetype(j - 1)) == unit);
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
 // SQLite evaluates "X LIKE Y" as like(Y, X), so argv[0] is the pattern and argv[1] the text, the
-// same order sqltext::like takes.
+// same order referenceMatches takes.
 void referenceLike(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Either operand null gives null, which value() later reads as -100.
@@ -38,11 +65,12 @@
     }
     const auto text = [](sqlite3_value* v) {
         // The text is fetched before its byte count, the order SQLite needs for the count to
-        // describe the UTF-16 form. A null pointer becomes an empty QString.
+        // describe the UTF-16 form. A null pointer becomes an empty QString. The units are taken
+        // as they stand, because QString::fromUtf16 would drop a leading byte order mark.
         const auto* d = static_cast<const char16_t*>(sqlite3_value_text16(v));
-        return d ? QString::fromUtf16(d, sqlite3_value_bytes16(v) / 2) : QString();
+        return d ? QStringView(d, sqlite3_value_bytes16(v) / 2).toString() : QString();
     };
-    sqlite3_result_int(ctx, sqltext::like(text(argv[0]), text(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, referenceMatches(text(argv[0]), text(argv[1])) ? 1 : 0);
 }
 
 struct Closer
@@ -143,6 +171,53 @@
 // the LIKE tests pass them.
 const char* const LikeSql = "select ?2 like ?1";
 
+// LikeSql prepared once on a connection: the pattern stays bound from one text to the next, as in
+// a query over many rows. The statement is finalized on every way out of a test, a failed check
+// included, so that its connection can close.
+class LikeStatement
+{
+public:
+    explicit LikeStatement(sqlite3* h)
+    {
+        if (sqlite3_prepare_v2(h, LikeSql, -1, &m_st, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(h));
+    }
+    ~LikeStatement() { sqlite3_finalize(m_st); }
+    LikeStatement(const LikeStatement&) = delete;
+    LikeStatement& operator=(const LikeStatement&) = delete;
+
+    void setPattern(const QString& pattern) { bind(1, pattern); }
+    // 1 or 0; a null or a missing row reads as -100, as in value().
+    int match(const QString& text)
+    {
+        // Only ?2 is bound again; ?1 keeps its value, because sqlite3_reset clears no bindings.
+        bind(2, text);
+        int out = -100;
+        if (sqlite3_step(m_st) == SQLITE_ROW && sqlite3_column_type(m_st, 0) != SQLITE_NULL)
+            out = sqlite3_column_int(m_st, 0);
+        sqlite3_reset(m_st);
+        return out;
+    }
+
+private:
+    void bind(int index, const QString& s)
+    {
+        const QByteArray u = s.toUtf8();
+        sqlite3_bind_text(m_st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// The message adds the UTF-8 bytes in hex, so invisible characters such as NUL or the byte order
+// mark can be read.
+QString likeFailure(const QString& pattern, const QString& text)
+{
+    return QStringLiteral("\"%1\" like \"%2\" (UTF-8 %3 like %4)")
+        .arg(text, pattern, QString::fromLatin1(text.toUtf8().toHex()),
+             QString::fromLatin1(pattern.toUtf8().toHex()));
+}
+
 // Characters that make the comparison interesting: ASCII of both cases, accents, letters outside
 // ASCII that fold into it (Kelvin sign, long s), ß and its capital, dotted/dotless i, a character
 // and a cased letter outside the BMP, NUL, the byte order mark, the final sigma, the wildcards.
@@ -169,6 +244,73 @@
     return s;
 }
 
+// Every text of up to maxLength of the given units, the empty one first.
+QStringList everyText(const QString& units, int maxLength)
+{
+    QStringList out{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts one unit shorter lie between from and to.
+        const qsizetype to = out.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QChar unit : units)
+                out << out.at(i) + unit;
+        }
+        from = to;
+    }
+    return out;
+}
+
+// A pattern that matches `text` by the way it is made: each character is kept, folded, covered by
+// wildcards or preceded by a % that stands for nothing.
+QString patternFor(QRandomGenerator& rng, const QString& text)
+{
+    QString p;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate is taken with its pair, which needs two underscores.
+        units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString piece = text.mid(i, units);
+        switch (rng.bounded(5)) {
+        case 0:
+            p += QString(units, QLatin1Char('_'));
+            break;
+        case 1:
+            p += QLatin1Char('%');
+            break;
+        case 2:
+            p += piece.toCaseFolded();
+            break;
+        case 3:
+            p += QLatin1Char('%');
+            p += piece;
+            break;
+        default:
+            p += piece;
+        }
+    }
+    return p;
+}
+
+// Runs an insert with one text parameter `count` times, in one transaction instead of one per row.
+void insertRandomTexts(sqlite3* h, const char* sql, QRandomGenerator& rng, int count, int maxLength)
+{
+    exec(h, "begin");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(h));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray x = randomText(rng, maxLength).toUtf8();
+        sqlite3_bind_text(st, 1, x.constData(), int(x.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(h));
+        // Reset lets the same prepared insert run again with the next bound value.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    exec(h, "commit");
+}
+
 } // namespace
 
 class TstSqlFunctions : public QObject
@@ -184,6 +326,10 @@
     void likeMatchesAsBefore_data();
     void likeMatchesAsBefore();
     void likeRandomPatterns();
+    void likeEveryShortPattern();
+    void likeMatchesPatternsMadeFromTheText();
+    void likeTakesThePatternOfEachRow();
+    void likeOfNullIsNull();
     void likeFoldsEveryCharacterAsBefore();
 
 private:
@@ -289,19 +435,7 @@
         // comparison when it is built.
         exec(older.get(), "create table T (ID integer primary key, X text collate UNOCASE);"
                           "create index T_X on T (X)");
-        // One transaction covers all 20000 inserts, instead of one per statement.
-        exec(older.get(), "begin");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(older.get(), "insert into T (X) values (?1)", -1, &st, nullptr);
-        for (int i = 0; i < 20000; ++i) {
-            const QByteArray x = randomText(rng, 10).toUtf8();
-            sqlite3_bind_text(st, 1, x.constData(), int(x.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            // Reset lets the same prepared insert run again with the next bound value.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        exec(older.get(), "commit");
+        insertRandomTexts(older.get(), "insert into T (X) values (?1)", rng, 20000, 10);
     }
     // Opened only after the block above has closed the older connection.
     const Handle now = openConnection(path, false);
@@ -361,16 +495,30 @@
     row("byte order mark over empty", QStringLiteral("\uFEFF"), QString(), false);
     row("byte order mark over itself", QStringLiteral("\uFEFF"), QStringLiteral("\uFEFF"), true);
     row("deseret case", QString::fromUcs4(U"\U00010400%"), QString::fromUcs4(U"\U00010428x"), true);
-}
-
-// Checks sqltext::like directly and through the LIKE operator on the program's connection, where
-// value() returns 1 or 0.
+    // Only the pattern has wildcards, and nothing escapes them.
+    row("percent only in the text", QStringLiteral("mesa"), QStringLiteral("m%"), false);
+    row("underscore only in the text", QStringLiteral("a"), QStringLiteral("_"), false);
+    row("underscore over a percent", QStringLiteral("_"), QStringLiteral("%"), true);
+    row("backslash only in the pattern", QStringLiteral("50\\%"), QStringLiteral("50%"), false);
+    row("backslash in both", QStringLiteral("50\\%"), QStringLiteral("50\\ roble"), true);
+    // A NUL is a character like any other and does not end the text.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    row("underscore over a nul", QStringLiteral("a_b"), withNul, true);
+    row("text goes on after a nul", QStringLiteral("a"), withNul, false);
+    row("percent over a line break", QStringLiteral("a%b"), QStringLiteral("A\nB"), true);
+}
+
+// Checks the reference matcher and the program's helpers directly, then the LIKE operator on both
+// connections, where value() returns 1 or 0.
 void TstSqlFunctions::likeMatchesAsBefore()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    QCOMPARE(referenceMatches(pattern, text), matches);
     QCOMPARE(sqltext::like(pattern, text), matches);
+    QCOMPARE(sqltext::likeFoldedPattern(sqltext::fold(pattern), text), matches);
+    QCOMPARE(value(m_reference.get(), LikeSql, pattern, text), matches ? 1 : 0);
     QCOMPARE(value(m_program.get(), LikeSql, pattern, text), matches ? 1 : 0);
 }
 
@@ -378,40 +526,99 @@
 {
     // The seed is fixed so that a failing pattern and text come up again on the next run.
     QRandomGenerator rng(42);
+    LikeStatement reference(m_reference.get());
+    LikeStatement program(m_program.get());
     // A statement keeps its pattern between rows: each pattern meets many texts in one statement.
     for (int p = 0; p < 400; ++p) {
         const QString pattern = randomText(rng, 5);
-        sqlite3_stmt* mine = nullptr;
-        sqlite3_prepare_v2(m_program.get(), "select ?2 like ?1", -1, &mine, nullptr);
-        const QByteArray up = pattern.toUtf8();
-        sqlite3_bind_text(mine, 1, up.constData(), int(up.size()), SQLITE_TRANSIENT);
+        reference.setPattern(pattern);
+        program.setPattern(pattern);
         for (int t = 0; t < 200; ++t) {
             const QString text = randomText(rng, 8);
-            const QByteArray ut = text.toUtf8();
-            // Only ?2 is rebound; ?1 keeps its value across sqlite3_reset, because resetting a
-            // statement does not clear its bindings.
-            sqlite3_bind_text(mine, 2, ut.constData(), int(ut.size()), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(mine), SQLITE_ROW);
-            const int got = sqlite3_column_int(mine, 0);
-            sqlite3_reset(mine);
-            // The message adds the UTF-8 bytes in hex, so invisible characters such as NUL or the
-            // byte order mark can be read.
-            if (got != (sqltext::like(pattern, text) ? 1 : 0))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" like \"%2\" (UTF-8 %3 like %4)").arg(text, pattern, QString::fromLatin1(text.toUtf8().toHex()), QString::fromLatin1(pattern.toUtf8().toHex()))));
+            const int expected = reference.match(text);
+            if (program.match(text) != expected || int(sqltext::like(pattern, text)) != expected)
+                QFAIL(qPrintable(likeFailure(pattern, text)));
         }
-        sqlite3_finalize(mine);
-    }
-    // Null stays null, as before.
-    QCOMPARE(value(m_program.get(), "select null like ?1", QStringLiteral("%"), {}), -100);
-    QCOMPARE(value(m_program.get(), "select ?1 like null", QStringLiteral("a"), {}), -100);
+    }
+}
+
+// Every way a few literals and wildcards combine, against every short text.
+void TstSqlFunctions::likeEveryShortPattern()
+{
+    const QStringList patterns = everyText(QStringLiteral("ab%_"), 4);
+    // The capital makes folding take part, and the percent is a plain character here.
+    const QStringList texts = everyText(QStringLiteral("Ab%"), 5);
+    LikeStatement program(m_program.get());
+    for (const QString& pattern : patterns) {
+        program.setPattern(pattern);
+        for (const QString& text : texts) {
+            const int expected = referenceMatches(pattern, text) ? 1 : 0;
+            if (program.match(text) != expected || int(sqltext::like(pattern, text)) != expected)
+                QFAIL(qPrintable(likeFailure(pattern, text)));
+        }
+    }
+}
+
+// Random patterns with several literals seldom match; these have to, whatever the reference says.
+void TstSqlFunctions::likeMatchesPatternsMadeFromTheText()
+{
+    QRandomGenerator rng(1945);
+    LikeStatement program(m_program.get());
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(rng, 8);
+        const QString pattern = patternFor(rng, text);
+        program.setPattern(pattern);
+        if (program.match(text) != 1 || !sqltext::like(pattern, text) || !referenceMatches(pattern, text))
+            QFAIL(qPrintable(likeFailure(pattern, text)));
+    }
+}
+
+// A pattern read from a column changes while the statement runs, so none may be kept from an
+// earlier row.
+void TstSqlFunctions::likeTakesThePatternOfEachRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("patterns.edx"));
+    QRandomGenerator rng(11);
+    {
+        const Handle writer = openConnection(path, true);
+        // '%' matches every text and 'mesa' none of them, so no list below can be empty.
+        exec(writer.get(), "create table T (ID integer primary key, X text collate UNOCASE);"
+                           "create table P (ID integer primary key, X text);"
+                           "insert into P (X) values ('%'), ('mesa')");
+        insertRandomTexts(writer.get(), "insert into T (X) values (?1)", rng, 300, 8);
+        insertRandomTexts(writer.get(), "insert into P (X) values (?1)", rng, 60, 3);
+    }
+    const Handle before = openConnection(path, true);
+    const Handle now = openConnection(path, false);
+    // A cross join keeps the order of its tables: the pattern changes in the outer loop first, and
+    // then with every row of the inner one.
+    for (const char* sql : {"select T.ID || ' ' || P.ID from P cross join T where T.X like P.X order by P.ID, T.ID",
+                            "select T.ID || ' ' || P.ID from T cross join P where T.X like P.X order by T.ID, P.ID",
+                            "select T.ID || ' ' || P.ID from T cross join P where T.X not like P.X order by T.ID, P.ID"}) {
+        const QStringList expected = column(before.get(), sql);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(column(now.get(), sql) == expected);
+    }
+}
+
+// Null stays null, as before.
+void TstSqlFunctions::likeOfNullIsNull()
+{
+    for (sqlite3* h : {m_reference.get(), m_program.get()}) {
+        QCOMPARE(value(h, "select null like ?1", QStringLiteral("%"), {}), -100);
+        QCOMPARE(value(h, "select ?1 like null", QStringLiteral("a"), {}), -100);
+        QCOMPARE(value(h, "select null like null", {}, {}), -100);
+        QCOMPARE(value(h, "select ?1 not like null", QStringLiteral("a"), {}), -100);
+    }
 }
 
 // A character of the text and the pattern folded as QString folds it match, for every character:
 // the text is folded one character at a time, which has to agree with folding it whole.
 void TstSqlFunctions::likeFoldsEveryCharacterAsBefore()
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_program.get(), "select ?2 like ?1", -1, &st, nullptr);
+    LikeStatement program(m_program.get());
     // Every code point above ASCII: 1113984 values, of which 2048 surrogates are skipped.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         // Lone surrogates have no UTF-8 form, so they cannot be bound as text.
@@ -420,19 +627,13 @@
         const QString ch = QString::fromUcs4(&c, 1);
         // The text has a and B around the character, and the pattern A and b, so ASCII case
         // differs on both sides too.
-        const QByteArray text = (QStringLiteral("a") + ch + QStringLiteral("B")).toUtf8();
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("B");
         // The pattern holds the character already case-folded by QString. For example, for U+00C9
         // the text is "aÉB" and the pattern "Aéb".
-        const QByteArray pattern = (QStringLiteral("A") + ch.toCaseFolded() + QStringLiteral("b")).toUtf8();
-        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        const int got = sqlite3_column_int(st, 0);
-        sqlite3_reset(st);
-        if (got != 1)
+        program.setPattern(QStringLiteral("A") + ch.toCaseFolded() + QStringLiteral("b"));
+        if (program.match(text) != 1)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
-    sqlite3_finalize(st);
 }
 
 QTEST_GUILESS_MAIN(TstSqlFunctions)
